The check box test hides both frequency traces but never shows them again, and on the time display it stops with only channel 2 visible. It should also confirm that rechecking a box redraws its trace at once, so a box that only hides is caught.

On the frequency side, the test ends once `CheckBoxF1` is unchecked and the pixel at `row1` is no longer `Yellow`. Neither frequency box is checked again there. The time side goes one step further: it checks `CheckBoxA2` and finds `Lime` on the `TimeHalf` line, but then it ends with channel 1 still hidden. A redraw that handled hiding but ignored showing would therefore pass for `CheckBoxF1`, `CheckBoxF2` and `CheckBoxA1`.

I extend the same test instead of writing a new one, because `row1`, `row2` and the filled spectra are already in place, and the states I need are one `setChecked` call away. The order matters. Checking `CheckBoxF1` first, while channel 2 is still hidden, returns to a state the test has just read: `Yellow` at `row1` and something other than `Lime` at `row2`. Checking `CheckBoxF2` afterwards must bring `Lime` back at `row2`. Each pixel is read directly after the call with no event processing in between, so a redraw that was merely scheduled would also fail.

For the time display, checking `CheckBoxA1` is more than the reverse of hiding it, because the layout changes too. One visible channel sits on `TimeHalf`, while two sit on `TimeQuarter` and `TimeThreeQuarters`. The test should pin both quarter lines, since a redraw that left channel 2 in the middle would otherwise go unnoticed. I don't assert a colour for `TimeHalf` in that state, because what the background draws there still has to be checked.

Suppose the `CheckBoxF1` handler did nothing when the box becomes checked. Today the last frequency check reads a colour other than `Yellow` at `row1` and the test passes. With the extra steps, the same pixel is read after `setChecked(true)`, is still not `Yellow`, and the test fails. With a working handler, it reads `Yellow` and passes.

@@ -197,6 +197,13 @@
   EXPECT_EQ(WindowPixel(FreqLeft + 100, row1), Yellow);
   form_->CheckBoxF1->setChecked(false);
   EXPECT_NE(WindowPixel(FreqLeft + 100, row1), Yellow);
+  // Checking a box again brings its trace back to the same row. Channel 1 goes first, so that it
+  // is seen to return alone while channel 2 stays hidden.
+  form_->CheckBoxF1->setChecked(true);
+  EXPECT_EQ(WindowPixel(FreqLeft + 100, row1), Yellow);
+  EXPECT_NE(WindowPixel(FreqLeft + 100, row2), Lime);
+  form_->CheckBoxF2->setChecked(true);
+  EXPECT_EQ(WindowPixel(FreqLeft + 100, row2), Lime);
 
   form_->CheckBoxA2->setChecked(false);
   // With one channel hidden, the other is drawn at TimeHalf. With both shown, as on the first
@@ -207,6 +214,11 @@
   form_->CheckBoxA2->setChecked(true);
   // Re-enabling only channel 2 puts its lime trace on the same middle line.
   EXPECT_EQ(WindowPixel(TimeLeft + 10, TimeTop + TimeHalf), Lime);
+  // Showing channel 1 as well moves both traces to their quarter lines: channel 1 to the upper
+  // one and channel 2 from the middle to the lower one.
+  form_->CheckBoxA1->setChecked(true);
+  EXPECT_EQ(WindowPixel(TimeLeft + 10, TimeTop + TimeQuarter), Yellow);
+  EXPECT_EQ(WindowPixel(TimeLeft + 10, TimeTop + TimeThreeQuarters), Lime);
 }
 
 // Position 1 stands at the top of TBarAY and TBarFY: a click above the thumb, Up, Page Up and
